Stepping through records that are already in memory is written more than once in the source table, and passing over a record that does not qualify costs too much. The walk over sought records copies every candidate into the record buffer before judging it. When a run is read inside MoveUntilQualified, the cursor is asked for its position at each record of that run, although NextRecord has its own loop to avoid exactly this. Please keep one walk over a run's records and copy only the sought record that qualifies. The rows returned, their order, the end flags and the cleared buffer must stay as they are.

The source table walks records from three places: the cursor, a run read ahead into FRunRecords, and the records a key seek left in FSoughtRecords. The last two are already in memory, so passing over one of their records should cost little more than judging it. The present code does not achieve that, and it spreads the stepping over several functions that have to agree with each other.

The sought walk shows the cost most plainly. MoveSoughtUntilQualified moves FSoughtPos by one, copies the whole record into the buffer from RecordBufferToWrite, and only then calls RecordQualifies. If the answer is false, the copy is wasted and the next record overwrites it. Take 50 sought records with an FRecordSize of 200, of which only the last qualifies. One forward move from the start then copies 50 times 200 bytes, which is 10,000 bytes, to deliver a single row of 200.

The run walk has a different problem. NextRecord begins with its own loop over the rest of a run, and its comment says that this avoids asking where the cursor stands, which only a new run needs. Once that run is used up, it calls MoveUntilQualified, which has a second loop. That one calls FCursor->IsEOF() before every NextRecordOfRun, including the calls that merely step to a record the run already holds.

So the saving is lost exactly where a selective condition needs it. Suppose MoveUntilQualified reads a run of 64 records and only the 64th qualifies. The present loop goes round 64 times and evaluates was_at_end 64 times, although the value matters only when NextRecordOfRun returns false. Within one run the cursor does not move, so 63 of those questions are pointless.

I want the run loop to live in MoveUntilQualified alone. It first takes whatever the run still holds, in a tight loop over FRunPos, and only when FRunPos reaches FRunCount does it ask IsEOF and call NextRecordOfRun. The first record of the new run is judged there, and continue sends the remaining ones through the tight loop. In the example above IsEOF is asked once, and the same 64th record is returned.

With that in place, the block at the head of NextRecord has no purpose. Without a change walk and without sought records, NextRecord falls through to MoveUntilQualified(true), which clears the same two flags and walks the same remaining records. Keeping both loops and merely improving the second would be a smaller step. However, it would leave two copies of the same stepping rule, and their difference is what caused the uneven cost in the first place.

The removed block also has a shortcut: without a join scan condition and without early conditions, a record with status 0 is accepted without calling RecordQualifies. I keep that shortcut as a boolean computed once per move. The block runs only when FChangeWalk is null, whereas MoveUntilQualified has no such guard, so the boolean must also be true when a change walk exists. Otherwise the shortcut could accept a record that the change walk wants passed over.

For the sought walk I reuse the mechanism that runs already have. FRunRecord can point at a record outside the record buffer, and CurRecordBuffer gives that record's bytes as the current ones, so conditions on a run's record are judged where it lies. Pointing FRunRecord at the sought record before calling RecordQualifies gives the evaluation the same bytes as the copy does today. Only a record that qualifies is then moved into the buffer, through SettleRunRecord, so the 50-record example copies 200 bytes instead of 10,000.

I do not want to leave FRunRecord pointing into FSoughtRecords after a successful move, although that would save the last copy too. ExchangeCurRecordBuffer asserts that FRunRecord is null, and a self-joined UPDATE relies on it to evaluate its SET over the record. UseSoughtRecords is also called for the target again as the join proceeds, and by then the storage behind the pointer has probably been refilled. Settling the record before returning true keeps callers on the record buffer, as they are now.

A condition can also raise while it is evaluated. Today the candidate is already in the record buffer at that moment. With the judging done in place, an exception would leave FRunRecord pointing into the sought records after the function has gone. I therefore catch it, settle the record and rethrow, so the buffer holds the same record as before and the caller receives the same exception. That costs a few lines, but nothing extra on the normal path.

The ends need the same care. FSoughtPos is clamped to the range from -1 to FSoughtCount on the first step, because a move may start past an end. After that, a step of one from a valid position cannot leave the range, so a plain loop condition suffices. With three sought records that all fail, a forward move ends with FSoughtPos at 3, the buffer zeroed and FEndOfTable true, as today. With a count of 0 it goes directly to that ending.

Two small helpers fit beside the run constants. One gives the address of a record by position in a block of equal-sized records, which the run and the sought walk both need, and the other clears a record buffer past an end. They can be free functions because they take only a pointer, a size and, for the first, a position. That way the class declaration does not need to change, and NextRecordOfRun keeps its name and its result.

RefreshRecord prepares the sought walk with two branches that both mean "stand one before the current record, or before the end". With three records, position 2 becomes 1, position 3 becomes 2, and -1 stays -1. Taking the smaller of FSoughtPos and FSoughtCount and subtracting one, when the position is not negative, gives the same three values. The flags it clears on this path are cleared again by MoveSoughtUntilQualified straight away, so that part can go as well.

A test should pin down results rather than speed. It should walk a table in runs under a condition that rejects a stretch longer than one run, and compare the rows with a walk without runs. For sought records it should cover failing records before, between and after the qualifying ones in both directions, as well as a seek that finds none, checking the flags and the zeroed buffer. A condition that raises on a sought record is worth a case too, confirming that CurRecordBuffer still gives that record afterwards.

@@ -155,6 +155,17 @@
 constexpr int32_t kFirstRunLength = 8;
 constexpr int32_t kLongestRun = 64;
 
+// The record at pos (from 0) of records held in memory one after another, size bytes each: a run read ahead, or the
+// records a key seek found.
+const uint8_t* HeldRecord(const uint8_t* records, int32_t pos, std::size_t size) {
+  return records + static_cast<std::size_t>(pos) * size;
+}
+
+// Past an end the record buffer holds zeros, as the cursor's own moves leave it.
+void ClearRecord(uint8_t* buffer, std::size_t size) {
+  std::fill(buffer, buffer + size, uint8_t{0});
+}
+
 }  // namespace
 
 void TZODAVESourceTable::SetReadsInRuns(bool value) {
@@ -182,7 +193,7 @@
     FRunLength = std::min(FRunLength * 2, kLongestRun);
     if (FRunCount == 0) return false;
   }
-  FRunRecord = FRunRecords.data() + static_cast<std::size_t>(FRunPos) * size;
+  FRunRecord = HeldRecord(FRunRecords.data(), FRunPos, size);
   ++FRunPos;
   return true;
 }
@@ -190,17 +201,30 @@
 bool TZODAVESourceTable::MoveUntilQualified(bool forwards) {
   FBeginOfTable = false;
   FEndOfTable = false;
+  const auto size = static_cast<std::size_t>(FRecordSize);
+  // Without conditions to judge (an indexed range's table) and without an UPDATE walk, the status alone decides
+  // whether a run's record qualifies.
+  const bool judged = FChangeWalk != nullptr || FJoinScanTokens.get() != nullptr || !FEarlyConditions.empty();
+  const auto run_record_qualifies = [this, judged]() {
+    return judged ? RecordQualifies() : TZODAVECursor::GetRecordStatus(FRunRecord) == 0;
+  };
   for (;;) {
     if (forwards && FRunLength > 0) {
+      // The records the run still holds come first. Each becomes the current one where the run holds it, without
+      // asking where the cursor stands, which only a new run needs.
+      while (FRunPos < FRunCount) {
+        FRunRecord = HeldRecord(FRunRecords.data(), FRunPos, size);
+        ++FRunPos;
+        if (run_record_qualifies()) return true;
+      }
       const bool was_at_end = FCursor->IsEOF();
       if (NextRecordOfRun()) {
-        if (RecordQualifies()) return true;
+        if (run_record_qualifies()) return true;
         continue;
       }
       // A run that met the end left the cursor there, as GetNextRecord would have (which clears the record).
       if (!was_at_end && FCursor->IsEOF()) {
-        uint8_t* const buffer = RecordBufferToWrite();
-        std::fill(buffer, buffer + FCurRecordBuffer.size(), uint8_t{0});
+        ClearRecord(RecordBufferToWrite(), FCurRecordBuffer.size());
         FEndOfTable = true;
         return false;
       }
@@ -231,20 +255,29 @@
 bool TZODAVESourceTable::MoveSoughtUntilQualified(bool forwards) {
   FBeginOfTable = false;
   FEndOfTable = false;
-  for (;;) {
-    FSoughtPos = std::clamp(FSoughtPos + (forwards ? 1 : -1), -1, FSoughtCount);
-    if (FSoughtPos == FSoughtCount || FSoughtPos < 0) {
-      // Past an end the record buffer is cleared, as the cursor's moves clear it.
-      uint8_t* const buffer = RecordBufferToWrite();
-      std::fill(buffer, buffer + FCurRecordBuffer.size(), uint8_t{0});
-      (forwards ? FEndOfTable : FBeginOfTable) = true;
-      return false;
-    }
-    const auto size = static_cast<std::size_t>(FRecordSize);
-    const uint8_t* record = FSoughtRecords.data() + static_cast<std::size_t>(FSoughtPos) * size;
-    std::copy(record, record + size, RecordBufferToWrite());
-    if (RecordQualifies()) return true;
-  }
+  const auto size = static_cast<std::size_t>(FRecordSize);
+  const int32_t step = forwards ? 1 : -1;
+  // A move may start past an end: its first step stays within one place of the records.
+  FSoughtPos = std::clamp(FSoughtPos + step, -1, FSoughtCount);
+  for (; FSoughtPos >= 0 && FSoughtPos < FSoughtCount; FSoughtPos += step) {
+    // The record is judged where it lies, as a run's record is; the record buffer takes only one that qualifies.
+    FRunRecord = HeldRecord(FSoughtRecords.data(), FSoughtPos, size);
+    bool qualifies = false;
+    try {
+      qualifies = RecordQualifies();
+    } catch (...) {
+      // The next seek reads over the sought records: the current record never stays among them.
+      SettleRunRecord();
+      throw;
+    }
+    if (qualifies) {
+      SettleRunRecord();
+      return true;
+    }
+  }
+  ClearRecord(RecordBufferToWrite(), FCurRecordBuffer.size());
+  (forwards ? FEndOfTable : FBeginOfTable) = true;
+  return false;
 }
 
 bool TZODAVESourceTable::FirstRecord() {
@@ -269,25 +302,8 @@
 }
 
 bool TZODAVESourceTable::NextRecord() {
-  // A run read ahead that holds the next record (a walk that reads in runs has no UPDATE walk and no sought
-  // records): MoveUntilQualified's steps for it, without asking where the cursor stands, which only a new run needs.
-  // A record that does not qualify passes to the next of the run; once the run is used up, the moves read on.
-  // The record becomes the current one where the run holds it; RecordQualifies' first question is answered here,
-  // and without conditions to judge (an indexed range's table) so is the last.
-  if (FRunPos < FRunCount && FChangeWalk == nullptr && !FSought) {
-    FBeginOfTable = false;
-    FEndOfTable = false;
-    const auto size = static_cast<std::size_t>(FRecordSize);
-    const bool judged = FJoinScanTokens.get() != nullptr || !FEarlyConditions.empty();
-    do {
-      const uint8_t* const record = FRunRecords.data() + static_cast<std::size_t>(FRunPos) * size;
-      FRunRecord = record;
-      ++FRunPos;
-      if (TZODAVECursor::GetRecordStatus(record) != 0) continue;
-      if (!judged || RecordQualifies()) return true;
-    } while (FRunPos < FRunCount);
-    return MoveUntilQualified(/*forwards=*/true);
-  }
+  // A walk that reads in runs has no UPDATE walk and no sought records: it goes straight to MoveUntilQualified,
+  // which takes the records the run still holds before it reads on.
   if (FChangeWalk != nullptr && FChangeWalk->Holding()) {
     // The record changed here: on from its place before the change, the record itself passed over.
     FChangeWalk->Leave();
@@ -310,14 +326,8 @@
 
 bool TZODAVESourceTable::RefreshRecord() {
   if (FSought) {
-    // The current sought record when it still qualifies, else on from it.
-    FBeginOfTable = false;
-    FEndOfTable = false;
-    if (FSoughtPos >= 0 && FSoughtPos < FSoughtCount) {
-      --FSoughtPos;
-    } else if (FSoughtPos >= FSoughtCount) {
-      FSoughtPos = FSoughtCount - 1;
-    }
+    // The current sought record when it still qualifies, else on from it: the move starts one place before it.
+    if (FSoughtPos >= 0) FSoughtPos = std::min<int32_t>(FSoughtPos, FSoughtCount) - 1;
     return MoveSoughtUntilQualified(/*forwards=*/true);
   }
   // The current position first (after a delete the cursor already stands on the following record), then on.
